Controller JSON takes event times and exit times only as fractions of a state's clip, while the clip's own "length" is in seconds. Authors who know that a hit lands at 0.3 s must divide by hand, and redo it whenever the length changes. Let an event give "timeSeconds" in place of "time", and let a state or its own transitions give "exitTimeSeconds" in place of "exitTime". Giving one time both ways should be refused, as should an event beyond its clip, with a message in the author's terms. Any-state transitions keep "exitTime" alone. Existing files must read as before.

The JSON form mixes two units. A state's "length" is in seconds of the clip at speed 1, but an event's "time" and an "exitTime" are fractions of that clip. The reader passes each of these values through `Number` and stores it as it stands, so the author has to do the conversion. That is awkward, because a frame or a second is what one normally reads off an animation, and a fraction is not.

Take a state with length 1.2 and a hit at 0.3 s. Today the author has to write "time": 0.25, because the key list for an event holds just "time", "method" and "argument", and a key outside that list is a fault. If the clip is later slowed to a length of 1.5, the stored 0.25 moves the hit to 0.375 s. When the hit should stay at 0.3 s, the author must remember to change the fraction to 0.2, and nothing in the file says so.

With the seconds form, the same event says "timeSeconds": 0.3. At length 1.2 the reader computes 0.3 / 1.2 and stores 0.25; at length 1.5 it computes 0.2. An "exitTimeSeconds" of 0.6 in the 1.2 s state becomes 0.5 in the same way. The stored `AnimationEvent` and `AnimatorTransition` still hold normalised values, so the animator itself needs no knowledge of the second unit.

I convert in the reader because it is the one place that knows which unit the author used. Carrying seconds into the structs would need new fields, and every consumer would then have to divide. A controller-wide switch that changes the meaning of "time" would be smaller, but then a lone event could not be understood without looking at the top of the file. Separate keys keep each value readable where it stands, and files that use neither new key go through the same `Number` read as before.

The division belongs in one helper, `NormalizedTime`, because three places need it: an event, a state's own transition, and the state's shorthand exit with "next". It reads both keys. If the seconds are absent, it returns whatever the normalised key gave, including absence. That matters because a missing "exitTime" means that there is no exit-time condition, whereas a missing event time is a fault.

When both keys are present, I want a fault rather than a precedence rule. If one silently won, an author who changed the other would see no effect and no message. Even two values that agree today would drift apart at the next length change. The message names both keys, so the fix is obvious.

The length must be known before any time is converted. In `Read`, `s.length` is already set, with its default of 1, before the events and transitions are read, so the order of keys in the file does not matter. A state without "length" therefore treats its seconds as fractions of a one-second clip, which is consistent. The state's "speed" plays no part in the conversion: the animator scales its progress by speed separately, so these are seconds of the clip at speed 1, and the format comment has to say so.

A length of 0 or less needs care, because dividing by it gives infinity, NaN or a value with the wrong sign. I leave the seconds undivided in that case and let `Validate` refuse the state for its length, which is the real mistake. For the same reason the reader's range check on an event's seconds applies only when the length is above 0. Otherwise the author would hear about the event first and never about the length.

That range check deserves a reason, since ranges are otherwise left to `Validate`. An event at 1.5 s in a 1.2 s clip becomes 1.25, and `Validate` would refuse it for lying outside 0..1, a range that the author never used. So `ReadEvent` refuses it first and says that "timeSeconds" must be within the state's length. The end of the clip stays legal: 1.2 / 1.2 is exactly 1. The comment above `Validate` says that ranges are left to it, so it has to name this exception. Exit times get no such check, because waiting for a later pass of a loop is a sensible request.

Any-state transitions are the case where seconds have no fixed meaning. They can leave whatever state is current, so there is no single length to divide by. I let `ReadTransition` take a pointer to the state the transition leaves, null for an any-state one, in place of the `bool`. The pointer selects the allowed keys and supplies the length, so the two cannot disagree. "exitTimeSeconds" on an any-state transition is then an unknown key, just as "toSelf" is on a state's own.

The shorthand exit has its own fault for an exit time without "next". That message should name the key that was written, so it picks "exitTimeSeconds" when that key is present and keeps today's wording otherwise. I also keep the message for an event with no time at all, which still asks for "time": that is the basic form, and other code or tests may match the text. Reading an event now has enough steps to justify its own function beside `ReadTransition`, which leaves the loop in `Read` with a single call.

Tests should pin the conversions through `FromJsonText`: 0.3 s of a 1.2 s clip giving 0.25, 0.6 s giving 0.5 on a transition, and a shorthand exit at 1.2 s giving 1. They should also cover refusals: both keys together, an event at 1.5 s or at a negative time, "exitTimeSeconds" without "next", and the same key on an any-state transition. One more case, a zero length with a time in seconds, should report the length. A file with only normalised times should give the same values as today.

@@ -8,7 +8,19 @@
 //     "anyState": [ { "to": "Idle", "trigger": "Idle", "toSelf": false } ] }
 //
 // Every key but a state's "name", an event's "time" and "method" and a transition's "to" may
-// be left out. An unknown key is a fault, so a misspelt key cannot pass unnoticed.
+// be left out, and an event's "time" may too when its "timeSeconds" is given. An unknown key is
+// a fault, so a misspelt key cannot pass unnoticed.
+//
+// "time" and "exitTime" are normalised: 0 is the start of the clip and 1 its end. They may be
+// given in seconds of the clip at speed 1 instead, and are then divided by the state's "length":
+//
+//   { "name": "Attack", "length": 1.2, "loop": false,
+//     "events": [ { "timeSeconds": 0.3, "method": "Hit" } ],
+//     "transitions": [ { "to": "Idle", "trigger": "Idle", "exitTimeSeconds": 0.6 } ],
+//     "exitTimeSeconds": 1.2, "next": "Walk" }
+//
+// One time given both ways is a fault. An any-state transition belongs to no single clip, so it
+// takes "exitTime" alone.
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
@@ -94,7 +106,8 @@
 
 // Stops at the first fault, so one call reports one problem even when there are several. It covers
 // controllers built in code as well as those read from JSON, because the reader checks key names
-// and value types but leaves ranges and state references to this check.
+// and value types but leaves state references to this check, and ranges too, save that it refuses
+// an event's "timeSeconds" outside the clip itself, to name the fault in the author's unit.
 std::string AnimatorController::Validate() const {
   if (states.empty()) return "no states";
   for (std::size_t i = 0; i < states.size(); ++i) {
@@ -174,6 +187,20 @@
   return it->get<float>();
 }
 
+// Reads a time given either normalised, under `key`, or in seconds, under `secondsKey`, and returns
+// it normalised. `length` is the clip length of the state that the time belongs to. Both keys
+// together are a fault even when they agree, since they would part at the next change of length.
+std::optional<float> NormalizedTime(const json& j, const char* key, const char* secondsKey,
+                                    const std::string& where, float length) {
+  const auto normalized = Number(j, key, where);
+  const auto seconds = Number(j, secondsKey, where);
+  if (!seconds) return normalized;
+  if (normalized) throw Fault(where + " has both \"" + key + "\" and \"" + secondsKey + "\"");
+  // A length of 0 or less is not divided by. The seconds pass through as they are, because Validate
+  // looks at a state's length before its times and refuses the state for that.
+  return length > 0.f ? *seconds / length : *seconds;
+}
+
 std::optional<bool> Bool(const json& j, const char* key, const std::string& where) {
   auto it = j.find(key);
   if (it == j.end()) return std::nullopt;
@@ -190,15 +217,34 @@
   return &*it;
 }
 
+// `length` is the clip length of the state that holds the event.
+AnimationEvent ReadEvent(const json& j, const std::string& where, float length) {
+  OnlyKeys(j, where, {"time", "timeSeconds", "method", "argument"});
+  const auto time = NormalizedTime(j, "time", "timeSeconds", where, length);
+  if (!time) throw Fault(where + " needs \"time\"");
+  // Validate would refuse this too, but as outside 0..1, a range that an author of seconds never used.
+  const bool inSeconds = j.find("timeSeconds") != j.end();
+  if (inSeconds && length > 0.f && !(*time >= 0.f && *time <= 1.f))
+    throw Fault(where + ": \"timeSeconds\" must be within the state's length");
+  AnimationEvent e;
+  e.time = *time;
+  e.method = String(j, "method", where, true);
+  e.argument = String(j, "argument", where, false);
+  return e;
+}
+
+// `from` is the state that the transition leaves, with its length already read, or null for an
+// any-state transition, which has no one length to turn seconds into normalised time.
 // In a state's own transition "toSelf" is an unknown key and has already thrown, so the later read
 // of it finds nothing and leaves the default of true.
-AnimatorTransition ReadTransition(const json& j, const std::string& where, bool anyState) {
-  if (anyState) OnlyKeys(j, where, {"to", "trigger", "exitTime", "toSelf"});
-  else OnlyKeys(j, where, {"to", "trigger", "exitTime"});
+AnimatorTransition ReadTransition(const json& j, const std::string& where, const AnimatorState* from) {
+  if (from) OnlyKeys(j, where, {"to", "trigger", "exitTime", "exitTimeSeconds"});
+  else OnlyKeys(j, where, {"to", "trigger", "exitTime", "toSelf"});
   AnimatorTransition t;
   t.to = String(j, "to", where, true);
   t.trigger = String(j, "trigger", where, false);
-  t.exitTime = Number(j, "exitTime", where);
+  t.exitTime = from ? NormalizedTime(j, "exitTime", "exitTimeSeconds", where, from->length)
+                    : Number(j, "exitTime", where);
   t.toSelf = Bool(j, "toSelf", where).value_or(true);
   return t;
 }
@@ -217,7 +263,8 @@
     // Faults found before the name is known give the index alone; once it is read, the name is
     // added for later messages.
     std::string where = "state " + std::to_string(i);
-    OnlyKeys(sj, where, {"name", "length", "loop", "speed", "events", "transitions", "exitTime", "next"});
+    OnlyKeys(sj, where, {"name", "length", "loop", "speed", "events", "transitions", "exitTime",
+                         "exitTimeSeconds", "next"});
     AnimatorState s;
     s.name = String(sj, "name", where, true);
     where += " ('" + s.name + "')";
@@ -225,29 +272,26 @@
     s.loop = Bool(sj, "loop", where).value_or(true);
     s.speed = Number(sj, "speed", where).value_or(1.f);
     if (const json* events = Array(sj, "events", where))
-      for (std::size_t k = 0; k < events->size(); ++k) {
-        const json& ej = (*events)[k];
-        const std::string ewhere = where + " event " + std::to_string(k);
-        OnlyKeys(ej, ewhere, {"time", "method", "argument"});
-        auto time = Number(ej, "time", ewhere);
-        if (!time) throw Fault(ewhere + " needs \"time\"");
-        s.events.push_back({*time, String(ej, "method", ewhere, true), String(ej, "argument", ewhere, false)});
-      }
+      for (std::size_t k = 0; k < events->size(); ++k)
+        s.events.push_back(ReadEvent((*events)[k], where + " event " + std::to_string(k), s.length));
     if (const json* transitions = Array(sj, "transitions", where))
       for (std::size_t k = 0; k < transitions->size(); ++k)
-        s.transitions.push_back(ReadTransition((*transitions)[k], where + " transition " + std::to_string(k), false));
-    auto exitTime = Number(sj, "exitTime", where);
+        s.transitions.push_back(ReadTransition((*transitions)[k], where + " transition " + std::to_string(k), &s));
+    auto exitTime = NormalizedTime(sj, "exitTime", "exitTimeSeconds", where, s.length);
     std::string next = String(sj, "next", where, false);
-    if (exitTime && next.empty()) throw Fault(where + " has \"exitTime\" without \"next\"");
+    if (exitTime && next.empty()) {
+      const char* given = sj.find("exitTimeSeconds") == sj.end() ? "exitTime" : "exitTimeSeconds";
+      throw Fault(where + " has \"" + given + "\" without \"next\"");
+    }
     // Added after the authored transitions so that it is evaluated last. A state with just "next":
-    // "Walk" leaves at exit time 1, the end of its first pass; one with "exitTime" and no "next"
+    // "Walk" leaves at exit time 1, the end of its first pass; one with an exit time and no "next"
     // has already thrown.
     if (!next.empty()) s.Then(next, exitTime.value_or(1.f));
     c.states.push_back(std::move(s));
   }
   if (const json* any = Array(data, "anyState", "the controller"))
     for (std::size_t k = 0; k < any->size(); ++k)
-      c.anyState.push_back(ReadTransition((*any)[k], "any-state transition " + std::to_string(k), true));
+      c.anyState.push_back(ReadTransition((*any)[k], "any-state transition " + std::to_string(k), nullptr));
   return c;
 }
 
